On a surface much wider than it is high, a slow boxflood loses the centre. When the height's step comes to less than one pixel a side, a growing flood paints nothing or spreads only upwards from the middle, and a shrinking one closes onto the top edge. The parameters promise growth from the centre and shrinking to it, so banners and tickers get the wrong picture. In those cases the rectangle should stay centred and keep the surface's proportions. Such a shrinking flood may then last more frames. Faster floods and rate 0 must draw as they do now.

boxflood_move works out the next rectangle from the current one. The width changes by 2 * rate, while the height changes by ratio * 2 * rate and y by ratio * rate, where ratio is the target's height divided by its width. Both vertical results go through std::trunc and are stored as integers, so any fraction is dropped in each frame and never accumulates. That is harmless when the vertical step is several pixels, but it decides the whole picture once ratio * rate falls below 1.

Take a 640 x 48 surface at rate 4, growing. The ratio is 0.075, so the height should gain 0.6 per frame and y should lose 0.3. Truncating 0 + 0.6 gives 0 again, so the height stays at 0 however wide the rectangle becomes, and there is nothing to fill. On 640 x 80 the height step is exactly 1 while the y step is 0.5. Since 40 - 0.5 truncates to 39, y also moves by a full pixel, so the bottom edge stays at row 40 and the box spreads only upwards.

Shrinking fails in another way. On 640 x 48 at rate 4, y is truncated from 0.3 back to 0 every time, while the height loses a whole pixel because 47.4 becomes 47. After ten moves the rectangle is 560 wide at x = 40, but it is 38 high at y = 0. It closes onto the top edge although the direction is described as shrinking to the centre.

The general remedy would be to carry the lost fractions in the instance. I decide against it, because that would also alter floods whose step is a pixel or more but not whole, and those faster floods must draw as they do now. It would also add state that has to be reset at every start. The width already records how far the flood has got, since its step is always a whole number. So in the slow case I derive the height from the width as r->w * s->h / s->w and centre it with (s->h - h) / 2. Integer arithmetic avoids a float product landing just under a whole row.

With that rule, the growing 640 x 48 flood has height 0 at width 8, height 1 at y = 23 at width 16, height 24 at y = 12 at width 320, and height 47 at y = 0 at width 632. The shrinking flood at width 560 is 42 high at y = 3 instead of 38 high at y = 0. When the surface's height less the rectangle's is odd, the rectangle sits half a pixel above the exact middle, which is the best that whole rows allow.

The condition needs care at both ends. A step of exactly one pixel a side already works, since y moves by 1 and the height by 2, so the comparison is strictly less than 1. Rate 0 also gives a product below 1, but that flood must stand still. If it were included, setting the rate to 0 halfway through a flood could shift the rectangle, so boxflood_slow_height excludes it. Lowering the rate during a flood can bring it into the slow case, and its next move then centres the rectangle and restores the proportions. I note that above boxflood_set.

The duration matters to hosts, because an effect's draw_step reports the number of steps once the effect has finished. A growing flood on a wide surface is limited by its width, which steps as before, so its length should not change. A shrinking flood probably counts as finished when either side reaches 0. On 640 x 48 at rate 4 that happens after 48 moves today, and after 79 once the height follows the width, because a width of 8 gives a height of 0. That is the intended consequence of staying centred, not a side effect to hide.

Tests should pin the filled rectangles on 640 x 48 in both directions, the 640 x 80 growing case, and the length of the shrinking flood. They should also check that 640 x 480 at rate 4, where the vertical step is 3 pixels a side, draws as before, and that a flood set to rate 0 partway keeps its rectangle. Comparing successive draw calls with draw_step on the slow case is worthwhile too, since both should follow the same sequence of moves.

@@ -2,6 +2,10 @@
  * boxflood - floods the target surface with one colour in a rectangle that grows from
  * the centre to the edges or shrinks from the edges to the centre, one step per frame.
  * A filter: it draws over whatever the surface holds and never clears it.
+ *
+ * On a surface so wide for its height that the height's step is under one pixel a side,
+ * the height follows the width instead, so that the rectangle stays centred and keeps
+ * the surface's proportions.
  *
  * Parameters: boxflood_params.h beside this file lists them, in the order init reads
  * them, with their types, ranges and defaults.
@@ -107,6 +111,31 @@
     }
 }
 
+/*
+ * Whether the height's step is under one pixel a side: a slow flood on a surface much
+ * wider than high. Cut to whole pixels in every frame, such a step never adds up, and
+ * the rectangle leaves the centre or stays empty. Rate 0 is not one of these: that
+ * flood stands still.
+ */
+static bool boxflood_slow_height(const boxflood_effect *fx)
+{
+    return fx->_boxflood_rate != 0 && fx->_boxflood_ratio * fx->_boxflood_rate < 1.0f;
+}
+
+/*
+ * Gives the rectangle the height that its width has in the surface's proportions, and
+ * centres it vertically. The width moves in whole pixels, so no fraction is lost from
+ * one frame to the next.
+ */
+static void boxflood_centre_height(boxflood_effect *fx)
+{
+    const SDL_Surface *const s = fx->_boxflood_surface;
+    SDL_Rect *const r = &fx->_boxflood_r;
+    const int h = int(long(r->w) * s->h / s->w);
+    r->y = Sint16((s->h - h) / 2);
+    r->h = Uint16(h);
+}
+
 /* The rectangle of the next frame from this one's (already clipped). */
 static void boxflood_move(boxflood_effect *fx)
 {
@@ -124,6 +153,8 @@
         r->w = boxflood_shrink(r->w, float(2 * rate));
         r->h = boxflood_shrink(r->h, ratio * 2 * rate);
     }
+    if (boxflood_slow_height(fx))
+        boxflood_centre_height(fx); /* in place of the y and h above */
 }
 
 static void boxflood_draw(boxflood_effect *fx)
@@ -208,7 +239,11 @@
     boxflood_draw(boxflood_of(fx));
 }
 
-/* The rate and the colours change the next fill; a new direction starts the flood again. */
+/*
+ * The rate and the colours change the next fill; a new direction starts the flood again.
+ * A rate lowered to one of boxflood_slow_height's centres the rectangle with its first
+ * move.
+ */
 static int boxflood_set(mirvo_instance *instance, int index, mirvo_value value, char *why,
                         size_t why_size)
 {
